The fingerprint tests add texts only through the text overload of `Add`. The other way, which the header offers for texts of at most 8 bytes, is to take `TFingerprint::Word` and add it together with the length. No test covers it, so a mistake there would go unnoticed, and changed data could pass as unchanged. Please cover this form for lengths 0 to 8. Different texts and different sequences must give different prints, the word must depend on each byte of the text but on nothing next to it in memory, and the form must stay distinct from adding a plain number or the text itself.

`TFingerprint` offers two ways to add a short text. One is the `Add` overload for a `std::string_view`. The other is the static `Word`, which turns at most 8 bytes into one number, so that the caller can add it in the same step as a number that holds the length. The tests exercise the first way: the sequences go through `PrintOf`, and the list of number cases adds the one-byte text `"\x03"` as a `std::string_view`. `Word` appears in none of the checks.

This matters because `Word` alone does not identify a text. For one to three bytes it combines the first, the middle and the last byte, so `Word("a")`, `Word("aa")` and `Word("aaa")` are all 0x616161. Likewise, `Word("ab")` and `Word("abb")` are both 0x616262. The form is sound only when the length goes in with the word, and that combination is what the tests should pin down. A slip in `Word`, such as a byte left out for one length, would let two different texts share a fingerprint, and the current checks need not catch it.

I want a small helper next to `PrintOf`, called `WordPrintOf`, which takes the same kind of sequence but adds each text as `Add(TFingerprint::Word(text), text.size())`. An alternative is to compare the word form with the text form and expect equal prints. That would be wrong: the text overload mixes its input with other secrets than the two-number overload does, so the two forms are not meant to agree. The right expectation is that prints within the word form differ from each other, and that the two forms differ as well.

For sequences I use a separate list instead of running the existing one through the helper, because the existing list also holds 16-byte texts, which `Word` is not meant for. The new list keeps the pairs that test boundaries and order, and adds the texts whose words coincide. For `{"ab", "c"}` the helper adds 0x616262 with length 2, then 0x636363 with length 1. For `{"a", "bc"}` it adds 0x616161 with length 1, then 0x626363 with length 2. For `{"a"}` and `{"aa"}` only the length differs, so those entries fail if the length ever stops counting.

The list of number cases is the natural place to show that the forms do not run into each other. Today it distinguishes the number 3 from the text `"\x03"`, and the number 0 from adding nothing. I add the word of `"\x03"` with length 1, which is the pair 0x030303 and 1, and the word of an empty text with length 0, which is the pair 0 and 0. The expected number of distinct prints therefore rises from 8 to 10, and every case already in the list stays.

The last part is a test of its own for the bytes. For each length from 0 to 8 it takes a prefix of `"abcdefgh"` and sets each byte to zero in turn. Each such change must alter the word itself, not only the print. That gives 45 texts in total, namely 9 prefixes and 36 changed ones, and all of their prints must differ. From four bytes on, `Word` reads two four-byte halves that overlap when the length is below 8, so going through each position shows that no byte falls between the halves.

The same test also compares the word of a text with the word of an equal text that has other characters directly before and after it. A read past the end of a `std::string` could meet its terminating zero and look harmless, whereas here it would pick up a `y` and change the result.

I avoid fixed numeric expectations for `Word`. From four bytes on, its value depends on the byte order of the machine, and callers probably need only distinct and repeatable values. The secrets are drawn once per process, so a print cannot be a constant either. The checks for distinct prints rest on 64-bit values not colliding by chance, which the existing checks accept too.

@@ -14,6 +14,16 @@
     TFingerprint print;
     for (const std::string &text : texts)
         print.Add(text);
+    return print.Value();
+}
+
+// The print of a sequence of texts of at most 8 bytes, each added as one number together
+// with its length.
+uint64_t WordPrintOf(const std::vector<std::string> &texts)
+{
+    TFingerprint print;
+    for (const std::string &text : texts)
+        print.Add(TFingerprint::Word(text), text.size());
     return print.Value();
 }
 
@@ -69,6 +79,17 @@
         prints.insert(PrintOf(sequence));
     EXPECT_EQ(prints.size(), sequences.size());
 
+    // The same for short texts added as words with their lengths, also where the words
+    // alone are equal ("a", "aa" and "aaa", or "ab" and "abb").
+    const std::vector<std::vector<std::string>> shortSequences = {
+        {},      {""},     {"", ""}, {"ab", "c"}, {"a", "bc"}, {"abc"}, {"c", "ab"},
+        {"a"},   {"aa"},   {"aaa"},  {"a", "a"},  {"ab"},      {"abb"},
+    };
+    std::set<uint64_t> wordPrints;
+    for (const auto &sequence : shortSequences)
+        wordPrints.insert(WordPrintOf(sequence));
+    EXPECT_EQ(wordPrints.size(), shortSequences.size());
+
     // Numbers and pairs of numbers: order and grouping count.
     std::set<uint64_t> numbers;
     for (auto add : {+[](TFingerprint &p) { p.Add(uint64_t{1}), p.Add(uint64_t{2}); },
@@ -77,10 +98,37 @@
                      +[](TFingerprint &p) { p.Add(uint64_t{2}, uint64_t{1}); },
                      +[](TFingerprint &p) { p.Add(uint64_t{3}); },
                      +[](TFingerprint &p) { p.Add(std::string_view("\x03", 1)); },
+                     +[](TFingerprint &p) { p.Add(TFingerprint::Word("\x03"), uint64_t{1}); },
+                     +[](TFingerprint &p) { p.Add(TFingerprint::Word(std::string_view()), uint64_t{0}); },
                      +[](TFingerprint &p) { p.Add(uint64_t{0}); }, +[](TFingerprint &) {}}) {
         TFingerprint print;
         add(print);
         numbers.insert(print.Value());
     }
-    EXPECT_EQ(numbers.size(), 8u);
+    EXPECT_EQ(numbers.size(), 10u);
 }
+
+TEST(Fingerprint, WordsCoverEveryByteOfShortTexts)
+{
+    // Every length that fits a word, each byte changed in turn: the word depends on each
+    // byte of the text but not on its neighbours in memory, and together with the length
+    // all prints differ.
+    std::set<uint64_t> seen;
+    size_t count = 0;
+    for (size_t length = 0; length <= 8; ++length) {
+        const std::string text = std::string("abcdefgh").substr(0, length);
+        const std::string around = "xx" + text + "yy";
+        const std::string_view inside = std::string_view(around).substr(2, length);
+        EXPECT_EQ(TFingerprint::Word(text), TFingerprint::Word(inside)) << length;
+        seen.insert(WordPrintOf({text}));
+        ++count;
+        for (size_t i = 0; i < length; ++i) {
+            std::string changed = text;
+            changed[i] = '\0';
+            EXPECT_NE(TFingerprint::Word(text), TFingerprint::Word(changed)) << length << " " << i;
+            seen.insert(WordPrintOf({changed}));
+            ++count;
+        }
+    }
+    EXPECT_EQ(seen.size(), count);
+}
